Saving a pending upload again under the same temporary id, but with a filename that has a different extension, leaves the earlier file in the pending folder. The stored row then names only the newer file, so deleting the upload does not remove the older one and it keeps taking disk space. After a successful save, the file that the replaced row named should be gone.

save_pending_upload writes the decoded bytes to a file whose name comes from both temp_id and filename, then runs INSERT OR REPLACE with temp_id as the row's id. The row is therefore keyed by the id alone, while local_path also depends on the extension. When the same id comes back with another extension, the new file does not overwrite the old one, yet the old row, the only record of the old path, is replaced. delete_pending_upload looks up the one local_path it finds for the id, so it cannot reach the earlier file. The cache budget sums size_bytes over rows and eviction never removes pending uploads, so the leftover is neither counted nor cleaned up there.

Take temp_id "tmp-1", saved first as "photo.png" and then as "photo.jpg". At present the row ends with "pending/tmp-1.jpg", while both that file and "pending/tmp-1.png" are on disk, and a later delete removes only the jpg. With the change, the second save reads "pending/tmp-1.png" from the row before replacing it, stores the new row, and then removes the png. If the second save is "other.png" instead, the old and new paths are both "pending/tmp-1.png". The write has already replaced that file, so nothing may be removed. That is why the paths have to be compared: without the comparison, the save would delete the bytes it has just written.

The order matters too. I look up the previous path before the INSERT, because afterwards it is lost, but I remove the file only once the INSERT has succeeded. If the statement fails, the old row still stands and its file must still be there to read. Removing the file first would be simpler, but a locked database could then cost the user the earlier upload. Leaving the extension out of the file name would also avoid the problem, but it would change the stored names, which existing rows rely on.

A failed removal should not fail the save, since by then the new file and its row are both in place. delete_pending_upload already treats a failed removal this way: it logs a warning and carries on to the row. I move that removal and its warning into a small helper that both functions call, so the log text stays the same and the delete behaves as before. A lookup that finds no row is the ordinary first save, and there is nothing to remove. I treat any other lookup error the same way and let the INSERT report the trouble if it persists. remove_stored_file accepts a file that is already gone, so a missing old file causes no warning.

A test should save one id with two extensions, then check that only the second file exists, that reading returns the second contents, and that a delete leaves neither file. A second case should save twice with the same extension and check that the file survives with the new bytes. A third could make the INSERT fail on the second save and check that the first upload can still be read.

@@ -55,6 +55,16 @@
                      std::move(*data_dir)};
 }
 
+// Removes the file that the row of a pending upload names. A failure is only logged: the caller
+// goes on with the row, whether or not its file could be removed.
+void remove_pending_file(const std::filesystem::path& data_dir, const std::string& local_path) {
+  const auto folder = files_dir(data_dir);
+  if (auto removed = remove_stored_file(folder, local_path); !removed) {
+    LOG_WARN("files: failed to remove pending upload {}: {}",
+             stored_path_text(folder, local_path), removed.error());
+  }
+}
+
 Result<records::CachedFileUrl> row_to_cached_file_url(const db::Row& row) {
   records::CachedFileUrl url;
   std::string id;
@@ -97,12 +107,20 @@
   if (!file) return std::unexpected(std::move(file.error()));
   const std::string local_path = "pending/" + file->name;
   return db.with_connection([&](db::Connection& conn) -> Status {
+    // The name holds the extension, so an earlier save of this id may have another file; the
+    // row about to be replaced is the only record of it.
+    const auto previous_path = cached_file_local_path(conn, temp_id);
     auto inserted = conn.execute(
         "INSERT OR REPLACE INTO cached_files\n"
         "             (id, local_path, filename, content_type, size_bytes, server_url, cached_at)\n"
         "             VALUES (?1, ?2, ?3, ?4, ?5, '', datetime('now'))",
         {temp_id, local_path, filename, content_type, file->size});
     if (!inserted) return std::unexpected(std::move(inserted.error()));
+    // Only now: had the insert failed, the old row would still need its file. The same path is
+    // the file just written.
+    if (previous_path && *previous_path != local_path) {
+      remove_pending_file(file->data_dir, *previous_path);
+    }
     return {};
   });
 }
@@ -127,11 +145,7 @@
     if (auto local_path = cached_file_local_path(conn, temp_id)) {
       auto data_dir = app.paths().app_data_dir();
       if (!data_dir) return std::unexpected(std::move(data_dir.error()));
-      const auto folder = files_dir(*data_dir);
-      if (auto removed = remove_stored_file(folder, *local_path); !removed) {
-        LOG_WARN("files: failed to remove pending upload {}: {}",
-                 stored_path_text(folder, *local_path), removed.error());
-      }
+      remove_pending_file(*data_dir, *local_path);
     }
     return delete_cached_file_row(conn, temp_id);
   });
